Several failures in the opening-layout tests say too little, or end the run. If no control has the focus, the Tab-order test dereferences a null pointer. If the calculator's field is missing, a null receiver reaches sendEvent. A field that gives no input hints passes as having none, and a control of an unforeseen class passes wherever an empty text is expected. Wrong row signs, bar widths and fonts are reported without the row, the expected value or the font requested. These cases should fail cleanly, with messages that identify the fault. What passes today must still pass.

The checks here are sound when the window is right. The trouble is what happens when something is wrong. Some faults end the process, some are read as success, and some produce a message that sends the maintainer back to the source with a debugger. I want to treat these three groups together, because they have one purpose: a failing row should say what failed.

The worst case is the focus order. The present comment admits that focusWidget() is null while no window of the program is active, and that the lines below use it without a check. The first use reads objectName() from that pointer, and every pass of the loop passes it to QTest::keyClick and then dereferences it again. On a desktop that refuses the activation, the test program probably crashes, and the results of whatever was still to run are lost with it.

I keep the current focus in a local pointer and check it at both moments when it is obtained: once after setFocus, and once after each Tab. If it is null at the start, the row fails with "no control has the focus at the start; the window is not active". If it disappears after a Tab from "demar", the text says "after Tab from demar" instead. The state of the window is included because an inactive window points to the desktop, while an active window without focus points to the program.

I considered waiting for the window to become active before setting the focus. That would change the timing of the test and add a requirement that it does not state today, and it would still not cover a focus lost in the middle of the sequence. Checking the pointer covers both moments and leaves the sequence of keys as it is. The final comparison of the two lists also stays, since a wrong order is already reported there.

The second possible crash is in the input-hint test. Names in the exercise window go through controle, which calls qFatal when a name is missing, so that branch cannot yield null. The calculator branch uses findChild directly, and that returns null when nothing matches. The result goes straight to QCoreApplication::sendEvent, which needs a real receiver. A check just after the lookup turns a renamed calculator field into an ordinary failure that names the field sought.

The same test has a quieter gap. It reads the answer with toInt(), and an invalid QVariant converts to 0. Qt::ImhNone is also 0, so in a row that expects no hints, a field that never answers the query cannot be told from one that answers "none". I therefore take the QVariant once, require it to be valid, and only then compare the number. For a row that expects ImhDigitsOnly, a missing answer already fails, but as 0 against a number; the new message says that the field did not answer. The line edits should pass, because Qt's widget code answers this query with an integer even when no hint is set.

texteDe has a gap of the same kind, and its comment describes it: for an unknown class it returns a null string, which compares equal to an empty expected text. If a control became, say, a plain QWidget, a row with an empty text would go on passing although nothing had been read. I return a short sentence containing the class name instead, for example "(no text read from a QWidget)". The caller's QCOMPARE then fails and shows that sentence as the actual value.

An alternative for texteDe is qFatal, as controle does for a missing name. I prefer the returned text, because qFatal ends the whole program, while a failed comparison costs one row and lets the others report. The controls described by the table should all be labels, line edits or buttons, the three kinds that the function reads, so no present row should reach the new return.

The signs of the rows need the most work on their messages. Ten rows share the same statements, so the line number of a failure cannot tell which row is wrong. The three text comparisons print the two texts but no row at all. The two position checks print only the object name, such as "Label2", without a coordinate, although the condition is entirely about coordinates.

I move the text check into the loop over the signs, so that one description serves all three checks. Take row 1, where the field on the left ends at 240 and the one on the right starts at 264. Suppose the "=" slipped to x 238 with a width of 8. The present output is just "Label2". The new output begins with row 1, "=" (Label2): x 238 to 245, and then gives the same measurements for the fields before and after, so the overlap with 240 can be read at once.

The conditions themselves must not move. The left neighbour is still compared through QRect::right(), the last pixel inside, and the right neighbour through its left edge, which for a child widget is the same value as x(). The vertical tolerance remains 4 pixels against the centre of the field on the left. A sign text that was right is still accepted, since the same three strings are compared in the same order. Only the order in which faults surface changes: a misplaced "=" is now reported before a wrong "+" in the same row.

The fraction bars depend on the font that the machine really uses. Today a "barre" measured at 75 pixels prints "75", without the expected 70 or the reason. The new message gives the name, both widths, and both the family requested and the family drawn. The tolerance of 2 pixels is untouched, so 72 still passes and 73 still fails.

The font check on each control gains from the same pair of families. At present it prints only the family found by QFontInfo, which does not distinguish a control that was given the wrong font from a machine that lacks the right one. With both names, the first case shows a wrong request and the second a right request drawn in something else. The result still comes from estComic.

I put the message texts in three small functions beside the existing helpers, because the font description is needed in two slots, the position description three times in one message, and the focus message at two points. They only build strings, so they cannot affect a check that passes. To confirm the result, the whole class should be run once as it stands. Then temporary faults should be introduced, such as a misnamed calculator field or a shifted sign, to see that each one fails its own row with a readable message and that the following rows still run.

@@ -92,8 +92,9 @@
         return edit->text();
     if (auto* bouton = qobject_cast<const QAbstractButton*>(w))
         return bouton->text();
-    // For any other class the null string compares equal to an empty expected text.
-    return {};
+    // An empty text would match the rows that expect none. A class not read above gives instead a
+    // text that no row expects, so that the comparison fails and shows the class.
+    return QStringLiteral("(no text read from a %1)").arg(QLatin1String(w->metaObject()->className()));
 }
 
 // QFontInfo gives the font really used, where QFont::family() would only repeat the name asked
@@ -102,6 +103,28 @@
 {
     const QString famille = QFontInfo(police).family();
     return famille == QLatin1String("Comic Sans MS") || famille == QLatin1String("Comic Neue");
+}
+
+// Both families of a font, for a failure message: a control that asks for the wrong family and a
+// machine that draws the right one with another are two different faults.
+QString famillesDe(const QFont& police)
+{
+    return QStringLiteral("asks for \"%1\", drawn in \"%2\"").arg(police.family(), QFontInfo(police).family());
+}
+
+// Where a control of a row stands, for a failure message: the first and last pixels across, and
+// the height of its centre.
+QString placeDe(const QRect& place)
+{
+    return QStringLiteral("x %1 to %2, centre at y %3").arg(place.left()).arg(place.right()).arg(place.center().y());
+}
+
+// The failure message for a missing focus. An inactive window points to the desktop, an active one
+// to the program, so the message tells which it was.
+QString sansFocus(const QWidget& fenetre, const QString& moment)
+{
+    const QString etat = fenetre.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("no control has the focus %1; the window is %2").arg(moment, etat);
 }
 
 } // namespace
@@ -179,7 +202,7 @@
         // match.
         QCOMPARE(texteDe(w), QString::fromUtf8(a.texte));
         QCOMPARE(w->toolTip(), QString::fromUtf8(a.bulle));
-        QVERIFY2(estComic(w->font()), qPrintable(QFontInfo(w->font()).family()));
+        QVERIFY2(estComic(w->font()), qPrintable(famillesDe(w->font())));
         QCOMPARE(w->font().pixelSize(), 16);
     }
 
@@ -213,7 +236,12 @@
         const int dessinee = QFontMetrics(barre->font()).horizontalAdvance(barre->text());
         // The tolerance is for the whole bar, not for each character: "barre" may measure from 68
         // to 72 pixels.
-        QVERIFY2(std::abs(dessinee - largeur) <= 2, qPrintable(QString::number(dessinee)));
+        QVERIFY2(std::abs(dessinee - largeur) <= 2,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide instead of %3; its font %4")
+                                .arg(nom)
+                                .arg(dessinee)
+                                .arg(largeur)
+                                .arg(famillesDe(barre->font()))));
         QCOMPARE(barre->width(), barre->sizeHint().width());
     }
 
@@ -234,25 +262,31 @@
     void signesDesLignes()
     {
         const Commandes c(*Fm);
+        const QString textes[] = {QStringLiteral("="), QStringLiteral("x"), QStringLiteral("+")};
         // A row has four fields and three signs, so sign s stands between fields s and s + 1.
         for (std::size_t r = 0; r < 10; ++r) {
             const auto& champs = c.champsLigne[r];
             const auto& signes = c.signesLigne[r];
-            QCOMPARE(signes[0]->text(), QStringLiteral("="));
-            QCOMPARE(signes[1]->text(), QStringLiteral("x"));
-            QCOMPARE(signes[2]->text(), QStringLiteral("+"));
             for (std::size_t s = 0; s < 3; ++s) {
+                // The ten rows share these checks, so the line number of a failure cannot tell the
+                // row; the message does.
+                const QString qui = QStringLiteral("row %1, \"%2\" (%3)")
+                                        .arg(QString::number(r + 1), textes[s], signes[s]->objectName());
+                QVERIFY2(signes[s]->text() == textes[s],
+                         qPrintable(QStringLiteral("%1 reads \"%2\"").arg(qui, signes[s]->text())));
                 const QRect signe = signes[s]->geometry();
+                const QRect gauche = champs[s]->geometry();
+                const QRect droite = champs[s + 1]->geometry();
+                const QString places = QStringLiteral("%1: %2; field before: %3; field after: %4")
+                                           .arg(qui, placeDe(signe), placeDe(gauche), placeDe(droite));
                 // QRect::right() is the last pixel inside, x + width - 1. In row 1, "divid1" ends
                 // at 181 + 60 - 1 = 240 and "divis1" starts at 264, so the "=" must lie from 240
                 // to 264.
-                QVERIFY2(signe.left() >= champs[s]->geometry().right() && signe.right() <= champs[s + 1]->x(),
-                         qPrintable(signes[s]->objectName()));
+                QVERIFY2(signe.left() >= gauche.right() && signe.right() <= droite.left(), qPrintable(places));
                 // Centres are compared because a label's height follows its font while the field's
                 // is fixed. In row 1 the fields are centred at y = 159, so a sign may be centred
                 // from 155 to 163.
-                QVERIFY2(std::abs(signe.center().y() - champs[s]->geometry().center().y()) <= 4,
-                         qPrintable(signes[s]->objectName()));
+                QVERIFY2(std::abs(signe.center().y() - gauche.center().y()) <= 4, qPrintable(places));
             }
         }
     }
@@ -310,11 +344,17 @@
         QFETCH(QString, nom);
         QFETCH(int, indications);
         QWidget* champ = nom.isEmpty() ? calc->findChild<QLineEdit*>(QStringLiteral("Edit1")) : controle(*Fm, nom);
+        // controle never returns null, but findChild does when the calculator has no such field,
+        // and sendEvent needs a receiver.
+        QVERIFY2(champ, "the calculator has no field named Edit1");
         QInputMethodQueryEvent question(Qt::ImHints);
         // sendEvent returns once the field has handled the event, so the answer can be read from
         // question straight away. This is the way an input method asks.
         QCoreApplication::sendEvent(champ, &question);
-        QCOMPARE(question.value(Qt::ImHints).toInt(), indications);
+        const QVariant reponse = question.value(Qt::ImHints);
+        // A missing answer would convert to 0, which is also the value of ImhNone.
+        QVERIFY2(reponse.isValid(), "the field does not answer the query for its input hints");
+        QCOMPARE(reponse.toInt(), indications);
     }
 
     // A real window opened at several client widths: the scroll bar, the offset, no vertical scrolling.
@@ -437,18 +477,23 @@
         }
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-        // focusWidget() is null while no window of the program is active, and the lines below use
-        // it without a check.
+        // focusWidget() is null while no window of the program is active, so it is checked each
+        // time it is read: the row then fails with a message, where a null pointer would end the
+        // whole test program.
         fenetre.activateWindow();
         controle(fenetre, "demar")->setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(sansFocus(fenetre, QStringLiteral("at the start"))));
         // The starting point is read from the real focus, so a setFocus that had no effect shows
         // up in the comparison.
-        QStringList vu{QApplication::focusWidget()->objectName()};
+        QStringList vu{focus->objectName()};
         // Starts at 1 because the first name is already recorded; each Tab goes to the control
         // that the previous one reached.
         for (int k = 1; k < ordre.size(); ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            vu << QApplication::focusWidget()->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(sansFocus(fenetre, QStringLiteral("after Tab from %1").arg(vu.last()))));
+            vu << focus->objectName();
         }
         QCOMPARE(vu, ordre);
     }
